The lab tests check which devices a search lists and whether a write succeeds, but not what either one reports along the way. A search can report its progress, the devices it dropped and the reason for each, and a write can report how many blocks were accepted. Wrong values there would pass unnoticed, although an operator relies on them to see what went wrong. Cover these reports against the simulator. Include a search that cannot get the port, a write to a silent address and a write to a device whose configuration cannot be fetched. Keep the existing checks.

The search test calls `searchDevices` with a table and an adapter and nothing more. The function also takes a `SearchObserver`, which carries a progress callback and a vector for dropped devices, but that parameter has a default, so the lab never uses it. Likewise, `WriteOutcome` has a `blocksAccepted` count, while the write tests look only at `result` and `message`. These reports are therefore produced on the wire path without any check on them here.

This matters because these values explain a failure. After a write that stops at block 3, `result` is 0 and the message is the communication error, which is the same as for a device that never answered. Only `blocksAccepted` tells the operator whether the device has already been partly rewritten. For the same reason, a device missing from the list is a puzzle unless the dropped entry names it and says which block failed.

I want one recording search that everything else builds on. `ObservedSearch` keeps the table, the returned count, every progress report and the dropped devices, and `observeSearch` fills it. The lambda refers to a local `unique_ptr`, which is safe because the observer is used only during the `searchDevices` call, on the searching thread.

A search waits for slow replies, so running a new one in each test would make the suite noticeably slower. The fixture already keeps one discovery result for the whole suite, and I follow that pattern with `suiteSearch`, which runs the search on first use. Putting it into `SetUpTestSuite` is the obvious alternative, but then a run filtered to a single exchange test would pay for a search it never looks at. Sharing also means that the list, the dropped devices and the progress numbers all describe the same search, so they can be compared with each other.

The assignment test must not use the shared result. Its device has just moved to 10.77.0.30, and a search made earlier knows nothing of that address. It therefore calls `observeSearch` directly and keeps its present condition: the MAC is listed at the new address with `configured` equal to 1. It also checks that the same MAC is not among the dropped devices, and prints the reason if it is.

For dropped devices I check 10.77.0.12 and 10.77.0.13, which must fail at block 0, and 10.77.0.14, which must fail at block 3. Each must appear once, with the MAC that the suite's discovery recorded for that address. I do not compare the whole reason text. The interface gives "no answer to block 3" and "block 0 cannot be decoded" as examples, and an oversized reply may be worded in another way. The block is the useful part, so I look for "block 0" or "block 3" inside the reason.

Progress needs rules that do not depend on how often the search reports. Between two reports none of the three counters may go down, the reads done may not exceed the reads started, and the reads started may not exceed the replies. No report may follow one marked `finished`, and the last one must carry that mark. Pinning the number of reports would only test the present pace of the search loop.

The totals can be tied together exactly. Each accepted reply ends up either listed or dropped, so a search that lists 12 records and drops 4 must finish with `replies` equal to 16. Under the present lines a final value of 15 would go unseen, because no callback is passed at all. Under the new lines the comparison of 15 with 16 fails. The test computes both sides from the recorded search, so another device added to the lab needs no change here.

The number of reads is harder to state exactly, because 10.77.0.20 is listed twice, and I do not want to decide in this test whether that takes one read or two. I use two bounds instead. There must be at least as many finished reads as there are distinct addresses that were read, and at most as many started reads as there are replies without the unread listed devices. The second bound catches a search that counts 172.16.5.9, which is listed with `configured` 0, as a device it read.

The settings stored by a search deserve a check as well. For 10.77.0.10, 10.77.0.11 and 10.77.0.16 I copy the identity fields of the listed record into an empty table, call `readConfiguration`, and compare the whole record. `DeviceRecord` has a defaulted equality operator, so this covers every field without repeating the expected values. A search that attached one device's settings to another device's record would fail here.

A search that cannot have the port is a separate case. With a socket bound to the adapter address and `devicePort` without address reuse, the count must be -1. The interface says that the last report is marked `finished` whether the search succeeds or not, so a progress line can always be closed. The test requires that final report with all three counters at 0, and an empty list of dropped devices.

For writes, the successful one to 10.77.0.26 now also requires `blocksAccepted` to be 3. The one to 10.77.0.15 requires 1, because block 0 is accepted before block 3 fails. Today an outcome with `result` 0, the right message and `blocksAccepted` 3 passes that test, and with the new line it fails. The controls of this write are the device's address, the adapter's mask and baud "9600" at position 5. The two new write tests need the same values, so they move into `basicControls`.

Those two tests cover writes that must stop before anything is sent. At 10.77.0.14 block 3 cannot be read, so the fetch fails. The outcome must be `result` 0 with the communication error and a count of 0, the simulator's three blocks must be unchanged, and its trace must hold no write for that device. I check the stored blocks as well as the trace, because the simulator probably writes its trace with some delay.

At 10.77.0.2 nothing answers. The write must give the same outcome, and it must give up after a single wait. The receive timeout is 1000 ms, so I accept at least 990 ms, to allow for rounding to whole milliseconds, and less than 2000 ms. The upper limit is loose enough for a slow machine, yet a write that went on to ask for block 3 after the silence on block 0 would take about 2000 ms and fail.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +122,53 @@
 const Ipv4 adapterAddress = address("10.77.0.1");
 const Ipv4 adapterMask = address("255.255.255.0");
 
+// One search together with everything it reported to its observer.
+struct ObservedSearch {
+    DeviceTable table;
+    std::int32_t count = -1;
+    std::vector<SearchProgress> reports;
+    std::vector<DroppedDevice> dropped;
+
+    // The records the search returned, in list order. Empty when it failed.
+    std::vector<DeviceRecord> listed() const {
+        std::vector<DeviceRecord> records;
+        for (std::int32_t i = 0; i < count; ++i) {
+            records.push_back(table.devices[static_cast<std::size_t>(i)]);
+        }
+        return records;
+    }
+
+    std::vector<DroppedDevice> droppedAt(const char* ip) const {
+        std::vector<DroppedDevice> found;
+        for (const DroppedDevice& device : dropped) {
+            if (device.address == address(ip)) found.push_back(device);
+        }
+        return found;
+    }
+};
+
+// Runs a new search on the lab adapter and records its reports.
+std::unique_ptr<ObservedSearch> observeSearch() {
+    auto search = std::make_unique<ObservedSearch>();
+    SearchObserver observer;
+    observer.onProgress = [&search](const SearchProgress& progress) {
+        search->reports.push_back(progress);
+    };
+    observer.dropped = &search->dropped;
+    search->count = searchDevices(search->table, {adapterAddress, adapterMask, "veth0"}, observer);
+    return search;
+}
+
+// The controls of a plain write that keeps the device at its address, at 9600 baud.
+WriteControlValues basicControls(const Ipv4& device) {
+    WriteControlValues controls;
+    controls.ipAddress = AddressFields::of(device);
+    controls.netmask = AddressFields::of(adapterMask);
+    controls.baudText = "9600";
+    controls.baudPosition = 5;
+    return controls;
+}
+
 class WireTest : public testing::Test {
 protected:
     // Discovery runs once for the whole suite, and the Discovery tests only inspect its table and
@@ -135,7 +183,10 @@
             discoveryMilliseconds = millisecondsSince(start);
         }
     }
-    static void TearDownTestSuite() { discovery.reset(); }
+    static void TearDownTestSuite() {
+        discovery.reset();
+        observedSearch.reset();
+    }
 
     void SetUp() override {
         // Outside the lab every test fails rather than being skipped.
@@ -153,6 +204,14 @@
         return found;
     }
 
+    // The search that the Search tests inspect. It runs once, when the first of them asks for it,
+    // so what they compare all comes from the same search.
+    static const ObservedSearch& suiteSearch() {
+        if (!observedSearch) observedSearch = observeSearch();
+        return *observedSearch;
+    }
+
+    static inline std::unique_ptr<ObservedSearch> observedSearch;
     static inline bool insideLab = false;
     static inline std::unique_ptr<DeviceTable> discovery;
     static inline std::int32_t discoveryResult = -1;
@@ -245,6 +304,22 @@
     ASSERT_EQ(holder.bind(Ipv4{}, devicePort), 0);
     DeviceTable table;
     EXPECT_GT(discoverDevices(table, adapterAddress, "veth0"), 0);
+}
+
+// A search that cannot start still sends a finished report, so a progress line can be closed.
+TEST_F(WireTest, SearchReportsItsEndWhenThePortIsTaken) {
+    UdpSocket holder;
+    ASSERT_EQ(holder.open(), 0);
+    ASSERT_EQ(holder.bind(adapterAddress, devicePort), 0);
+    const auto search = observeSearch();
+    EXPECT_EQ(search->count, -1);
+    EXPECT_TRUE(search->dropped.empty());
+    ASSERT_FALSE(search->reports.empty());
+    const SearchProgress& last = search->reports.back();
+    EXPECT_TRUE(last.finished);
+    EXPECT_EQ(last.replies, 0);
+    EXPECT_EQ(last.readsStarted, 0);
+    EXPECT_EQ(last.readsDone, 0);
 }
 
 TEST_F(WireTest, ExchangeCollectsAReplySplitIntoTwoDatagrams) {
@@ -335,12 +410,10 @@
 }
 
 TEST_F(WireTest, SearchReadsTheSubnetAndDropsFailedReads) {
-    DeviceTable table;
-    const std::int32_t count = searchDevices(table, {adapterAddress, adapterMask, "veth0"});
-    ASSERT_GT(count, 0);
+    const ObservedSearch& search = suiteSearch();
+    ASSERT_GT(search.count, 0);
     std::map<std::string, int> listed;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const DeviceRecord& record = table.devices[static_cast<std::size_t>(i)];
+    for (const DeviceRecord& record : search.listed()) {
         const std::string ip = toDottedText(record.peer.address);
         ++listed[ip];
         EXPECT_EQ(record.configured, ip == "172.16.5.9" ? 0 : 1) << ip;
@@ -352,9 +425,99 @@
         EXPECT_EQ(listed[kept], 1) << kept;
     }
     EXPECT_EQ(listed["10.77.0.20"], 2);
-    const auto& settings = table.devices[0];
+    const auto& settings = search.table.devices[0];
     // " / " at position 17 follows the 17-character MAC text, for example 02-00-00-00-00-12.
     EXPECT_EQ(deviceListEntry(settings).find(" / "), 17U);
+}
+
+TEST_F(WireTest, SearchNamesTheDevicesItDroppedAndTheBlockThatFailed) {
+    const ObservedSearch& search = suiteSearch();
+    ASSERT_GT(search.count, 0);
+    struct FailedRead {
+        const char* ip;
+        const char* block;
+    };
+    for (const FailedRead& failed :
+         {FailedRead{"10.77.0.12", "block 0"}, FailedRead{"10.77.0.13", "block 0"},
+          FailedRead{"10.77.0.14", "block 3"}}) {
+        const auto dropped = search.droppedAt(failed.ip);
+        ASSERT_EQ(dropped.size(), 1U) << failed.ip;
+        const auto answered = discovered(failed.ip);
+        ASSERT_EQ(answered.size(), 1U) << failed.ip;
+        EXPECT_EQ(macText(dropped.front().mac), macText(answered.front()->mac)) << failed.ip;
+        // Only the block is matched; the wording around it may differ with the kind of failure.
+        EXPECT_NE(dropped.front().reason.find(failed.block), std::string::npos)
+            << failed.ip << ": " << dropped.front().reason;
+    }
+
+    // No device is both listed and dropped, and none is dropped without a reason.
+    std::set<std::string> listed;
+    for (const DeviceRecord& record : search.listed()) {
+        listed.insert(toDottedText(record.peer.address));
+    }
+    for (const DroppedDevice& device : search.dropped) {
+        const std::string ip = toDottedText(device.address);
+        EXPECT_EQ(listed.count(ip), 0U) << ip;
+        EXPECT_FALSE(device.reason.empty()) << ip;
+    }
+}
+
+TEST_F(WireTest, SearchProgressNeverGoesBackAndAddsUpAtTheEnd) {
+    const ObservedSearch& search = suiteSearch();
+    ASSERT_GT(search.count, 0);
+    ASSERT_FALSE(search.reports.empty());
+    SearchProgress previous;
+    for (const SearchProgress& report : search.reports) {
+        EXPECT_FALSE(previous.finished) << "a report followed the finished one";
+        EXPECT_GE(report.replies, previous.replies);
+        EXPECT_GE(report.readsStarted, previous.readsStarted);
+        EXPECT_GE(report.readsDone, previous.readsDone);
+        EXPECT_LE(report.readsDone, report.readsStarted);
+        EXPECT_LE(report.readsStarted, report.replies);
+        previous = report;
+    }
+
+    const SearchProgress& last = search.reports.back();
+    EXPECT_TRUE(last.finished);
+    EXPECT_EQ(last.readsDone, last.readsStarted);
+    // Each accepted reply ends up either listed or dropped.
+    EXPECT_EQ(last.replies, search.count + static_cast<std::int32_t>(search.dropped.size()));
+
+    // A device that answers twice may be read once or twice, so the reads are held between two
+    // bounds: one for each address read, and none for a listed device that was not read.
+    std::set<std::string> addressesRead;
+    std::int32_t unread = 0;
+    for (const DeviceRecord& record : search.listed()) {
+        if (record.configured == 0) {
+            ++unread;
+        } else {
+            addressesRead.insert(toDottedText(record.peer.address));
+        }
+    }
+    for (const DroppedDevice& device : search.dropped) {
+        addressesRead.insert(toDottedText(device.address));
+    }
+    EXPECT_GE(last.readsDone, static_cast<std::int32_t>(addressesRead.size()));
+    EXPECT_LE(last.readsStarted, last.replies - unread);
+}
+
+TEST_F(WireTest, SearchStoresTheSettingsThatASingleReadGives) {
+    const auto listed = suiteSearch().listed();
+    for (const char* ip : {"10.77.0.10", "10.77.0.11", "10.77.0.16"}) {
+        const auto found = std::find_if(listed.begin(), listed.end(), [&](const DeviceRecord& record) {
+            return record.peer.address == address(ip);
+        });
+        ASSERT_NE(found, listed.end()) << ip;
+        // Only the identity is copied; the settings must come from the read.
+        DeviceTable table;
+        DeviceRecord& record = table.devices[0];
+        record.peer = found->peer;
+        record.mac = found->mac;
+        record.ipText = found->ipText;
+        record.typeCode = found->typeCode;
+        ASSERT_EQ(readConfiguration(table, 0), 1) << ip;
+        EXPECT_TRUE(record == *found) << ip << " has other settings in the search's record";
+    }
 }
 
 TEST_F(WireTest, WriteSendsThePatchedBlocksInOrderAndTheDeviceRestarts) {
@@ -383,6 +546,7 @@
     const WriteOutcome outcome = writeConfiguration(device, controls, 44, 2);
     EXPECT_EQ(outcome.result, 1);
     EXPECT_TRUE(outcome.message.empty());
+    EXPECT_EQ(outcome.blocksAccepted, 3);
     // Block 7 is awaited first because it is written last; blocks 0 and 3 must already match by
     // then.
     ASSERT_TRUE(eventually([&] {
@@ -422,16 +586,14 @@
 TEST_F(WireTest, AWriteFailingOnBlockThreeLeavesBlockZeroWrittenAndSendsNoBlockSeven) {
     const char* mac = "02-00-00-00-00-15";
     const Bytes block7Before = simulatedBlock(mac, "block7");
-    WriteControlValues controls;
-    controls.ipAddress = AddressFields::of(address("10.77.0.15"));
-    controls.netmask = AddressFields::of(adapterMask);
-    controls.baudText = "9600";
-    controls.baudPosition = 5;
-    const WriteOutcome outcome = writeConfiguration(address("10.77.0.15"), controls, 0, std::nullopt);
-    // The write fails with the communication error message. The first four bytes of block 0 on the
-    // device have changed, block 7 is as before, and no "write 7" reached the device.
+    const Ipv4 device = address("10.77.0.15");
+    const WriteOutcome outcome = writeConfiguration(device, basicControls(device), 0, std::nullopt);
+    // The write fails with the communication error message and counts block 0 alone as accepted.
+    // The first four bytes of block 0 on the device have changed, block 7 is as before, and no
+    // "write 7" reached the device.
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.message, communicationErrorMessage);
+    EXPECT_EQ(outcome.blocksAccepted, 1);
     const Bytes block0 = simulatedBlock(mac, "block0");
     ASSERT_GE(block0.size(), 4U);
     EXPECT_EQ(Bytes(block0.begin(), block0.begin() + 4), (Bytes{0x00, 0x01, 0x00, 0xC0}));
@@ -440,6 +602,39 @@
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
                             [](const std::string& what) { return what.starts_with("write 7"); }),
               0);
+}
+
+// A write fetches the blocks first. Block 3 of this device cannot be read, so nothing is sent.
+TEST_F(WireTest, AWriteToADeviceThatCannotBeReadChangesNothingOnIt) {
+    const char* mac = "02-00-00-00-00-14";
+    const auto before = simulatedDevice(mac);
+    ASSERT_TRUE(before.has_value());
+    const Ipv4 device = address("10.77.0.14");
+    const WriteOutcome outcome = writeConfiguration(device, basicControls(device), 0, std::nullopt);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.message, communicationErrorMessage);
+    EXPECT_EQ(outcome.blocksAccepted, 0);
+    for (const char* block : {"block0", "block3", "block7"}) {
+        EXPECT_EQ(simulatedBlock(mac, block), fromHex((*before)[block].get<std::string>())) << block;
+    }
+    const auto seen = whatTheDeviceSaw(mac);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const std::string& what) {
+        return what.starts_with("write");
+    }));
+}
+
+TEST_F(WireTest, AWriteToASilentAddressGivesUpAfterOneWait) {
+    const Ipv4 silent = address("10.77.0.2");
+    const auto start = Clock::now();
+    const WriteOutcome outcome = writeConfiguration(silent, basicControls(silent), 0, std::nullopt);
+    const auto elapsed = millisecondsSince(start);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.message, communicationErrorMessage);
+    EXPECT_EQ(outcome.blocksAccepted, 0);
+    // One wait of 1000 ms for block 0; asking for block 3 as well would take a second one.
+    EXPECT_GE(elapsed, 990);
+    EXPECT_LT(elapsed, 2000);
 }
 
 // The assignment must arrive from the adapter's address, and the device must then come up at
@@ -464,12 +659,14 @@
         const auto state = simulatedDevice("02-00-00-00-56-78");
         return state && (*state)["state"] == "up" && (*state)["address"] == "10.77.0.30";
     }));
-    DeviceTable table;
-    // A fresh search must list the MAC at its new address, with a read that succeeded.
-    const std::int32_t count = searchDevices(table, {adapterAddress, adapterMask, "veth0"});
+    // A fresh search, not the suite's earlier one, must list the MAC at its new address, with a
+    // read that succeeded, and must not report it as dropped.
+    const auto search = observeSearch();
+    for (const DroppedDevice& device : search->dropped) {
+        EXPECT_NE(macText(device.mac), "02-00-00-00-56-78") << device.reason;
+    }
     bool foundOnSubnet = false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const DeviceRecord& record = table.devices[static_cast<std::size_t>(i)];
+    for (const DeviceRecord& record : search->listed()) {
         if (macText(record.mac) == "02-00-00-00-56-78") {
             foundOnSubnet = record.peer.address == address("10.77.0.30") && record.configured == 1;
         }
